When the water double's attack pool is full at frame 80 of a cast, it loses the steered burst, or any icicles that did not fit, and plays out the rest of the move with nothing to show for it. A full pool should only delay these shots: whatever is missing should still go out if room appears before the move ends. Casts with enough free slots should play as they do today.

Both water casts fire on a single frame. In the first, the burst is spawned when f is exactly 80 and its index goes into aiVarB. In the second, six icicles are spawned when f is 80 and their return values are ignored. A kept index of -1 means that the pool was full when the shot was made, so a full pool on that one frame loses the shot for good. The double still goes through its remaining frames, steering a burst that does not exist or standing after a volley that is partly or wholly missing.

For the burst, aiVarB already records the failure, so the spawn condition can also accept any frame after 80 while aiVarB is -1. The value is always assigned at frame 80 before a later frame reads it, so an old value cannot trigger a retry. The call to Show with cell 0 has to stay on frame 80 alone. If it ran with every retry, it would overwrite the picture that CastImage has just chosen, for as long as the pool stayed full. A burst that spawns late is also steered in the same pass, which moves it by at most 2 pixels per axis, and I accept that.

The icicles need more than a single failure flag, because some of the six can fit while others do not. Repeating the whole volley would duplicate the ones already in flight. I put the six positions and angles in a small array in the present order, and let aiVarB count how many have gone out. It is set to 0 at frame 80, and from then on each frame continues from that count until a spawn returns -1 or all six are out. The freeze sound stays on frame 80, so a delayed icicle does not replay it. I prefer aiVarB to step for the count, because step holds the aura index in the other cast and other states probably read it too.

Take attack 122 and two free slots at frame 80. Today the first two icicles spawn at power 732 and the other four are lost. With the new lines aiVarB stops at 2, and if two slots free up at frame 85, the third and fourth icicles go out then and the count becomes 4. For the burst, take x = 400, width 50 and facing right with a full pool. Today aiVarB becomes -1 and stays there. With the new lines, a slot that frees at frame 95 gives a burst at x = 600, provided the double has not moved.

The icicle cast still ends when frame reaches 150, so anything not thrown by then is dropped, and neither move gets longer. A test should fill the pool, free slots after frame 80, and check that exactly one burst or six icicles appear in total. It should also check that with an empty pool all the shots spawn on frame 80 in the same order, and that the icicle count left in aiVarB does not disturb a following burst.

@@ -314,13 +314,14 @@
       }
       if (f < 80) MoveKeptShot(e, e.step, cx, cy);
       CastImage(e, f, 80);
-      if (f == 80) {
+      if (f == 80) Show(e, sheet, 0);
+      // A full pool at frame 80 is tried again on the next frames.
+      if (f == 80 || (f > 80 && e.aiVarB == -1)) {
         // Facing right with width 50, the burst starts at x + 200, and facing left at x - 250. Its
         // power truncates: 1.3 * 122 gives 158.
         e.aiVarB = e.SpawnAttack(static_cast<int>(1.3 * e.attack),
                                  e.x - 250 + e.facing * (e.width + 400), e.y - 30, e.facing,
                                  ATTACK_WATER_BURST);
-        Show(e, sheet, 0);
       }
       if (f > 80) {
         // For frames 81 to 229 the burst is steered 2 pixels per axis per frame toward the
@@ -345,17 +346,31 @@
       CastImage(e, f, 60);
       if (f == 80) {
         SoundBank::PlayEffect(kFreezeSound);
-        const int power = 6 * e.attack;
+        e.aiVarB = 0;
+        Show(e, sheet, 0);
+      }
+      if (f >= 80) {
         // Three mirrored pairs of icicles at 6 * attack (732) each: one pair spawned at the right,
         // one at the body's top and bottom, and one at the left. The member of each pair placed
         // higher gets the negative angle.
-        e.SpawnAttack(power, e.x + e.width, cy - 100, -ENEMY_PI / 4, ATTACK_ICICLE);
-        e.SpawnAttack(power, e.x + e.width, cy, ENEMY_PI / 4, ATTACK_ICICLE);
-        e.SpawnAttack(power, e.x - 25, e.y - 100, -ENEMY_PI / 2, ATTACK_ICICLE);
-        e.SpawnAttack(power, e.x - 25, e.y + e.height, ENEMY_PI / 2, ATTACK_ICICLE);
-        e.SpawnAttack(power, e.x - 100, cy - 100, -3 * ENEMY_PI / 4, ATTACK_ICICLE);
-        e.SpawnAttack(power, e.x - 100, cy, 3 * ENEMY_PI / 4, ATTACK_ICICLE);
-        Show(e, sheet, 0);
+        const struct {
+          int x, y;
+          double angle;
+        } icicles[6] = {
+            {e.x + e.width, cy - 100, -ENEMY_PI / 4},
+            {e.x + e.width, cy, ENEMY_PI / 4},
+            {e.x - 25, e.y - 100, -ENEMY_PI / 2},
+            {e.x - 25, e.y + e.height, ENEMY_PI / 2},
+            {e.x - 100, cy - 100, -3 * ENEMY_PI / 4},
+            {e.x - 100, cy, 3 * ENEMY_PI / 4},
+        };
+        // aiVarB counts the icicles already out; a full pool leaves the rest for the next frames.
+        while (e.aiVarB < 6) {
+          const auto& icicle = icicles[e.aiVarB];
+          if (e.SpawnAttack(6 * e.attack, icicle.x, icicle.y, icicle.angle, ATTACK_ICICLE) == -1)
+            break;
+          ++e.aiVarB;
+        }
       }
       if (++e.frame >= 150) EndMove(e, sheet);
       break;
